OriginalSlot with follow set understands only an entry that starts with a five-byte relative jump or call. An entry that starts with a two-byte short jump gives a meaningless address. It should lead to that jump's target too, so such functions can be located.

With follow set, OriginalSlot always copies four bytes from entry + 1 into an std::int32_t and adds the result to entry + 5. That is right for the five-byte jump or call that the comment demands. A short jump, opcode 0xEB, has a single signed displacement byte and is two bytes long. For such an entry the present code mixes the displacement with three bytes of whatever follows and counts from the wrong end of the instruction. The caller then gets an address that looks ordinary but points nowhere useful.

The opcode byte tells the two forms apart, so I read it from the entry and let it choose the width of the displacement. The arithmetic is the same for both: read a signed displacement after the opcode, then add it to the address of the next instruction. I therefore put it in one small template, RelativeTarget, with the displacement type as its parameter. Leaving the choice to the caller through another argument would be worse, because the caller would have to inspect the entry first, and the signature in the header would have to change. Every opcode other than 0xEB keeps the four-byte reading, so the documented five-byte entries give the same result as before.

Take an entry at 0x1000 with the bytes EB 10 90 90 90. The present lines read the displacement as 0x90909010 and, in a 32-bit process, return 0x9090A015. The new lines read 0x10 and return 0x1012. With E9 20 00 00 00 at the same address, both return 0x1025.

The sign matters for backward jumps. EB F9 at 0x1000 has displacement -7 and must lead to 0xFFB, which works because std::int8_t is sign-extended when it is converted to std::uintptr_t. A test should pin down a forward and a backward short jump as well as the five-byte form. It should also check that without follow the entry itself comes back, even when it starts with 0xEB. Callers such as those that look up Offsets::Disconnect pass only an index, so they take that early return and are unaffected. The comment above the function has to name both accepted forms.

@@ -11,6 +11,18 @@
 
 #include "Utils/Console.hpp"
 #include "Utils/ProcessModules.hpp"
+
+namespace {
+
+// The target of a relative branch with a one-byte opcode, counted from the end of the instruction.
+template <typename Displacement>
+std::uintptr_t RelativeTarget(std::uintptr_t entry) {
+    Displacement displacement;
+    std::memcpy(&displacement, reinterpret_cast<const void*>(entry + 1), sizeof(displacement));
+    return entry + 1 + sizeof(displacement) + static_cast<std::uintptr_t>(displacement);
+}
+
+} // namespace
 
 void* GetInterface(const char* moduleName, const char* interfaceName) {
     HMODULE module = ProcessModules::GetHandle(moduleName);
@@ -95,14 +107,14 @@
     return true;
 }
 
-// With follow set, the entry must start with a five-byte relative jump or call: entry 0x1000 with
-// displacement 0x20 leads to 0x1025.
+// With follow set, the entry must start with a five-byte relative jump or call, or with a two-byte
+// short jump: entry 0x1000 with displacement 0x20 leads to 0x1025, or to 0x1022 by a short jump.
 std::uintptr_t VtableHook::OriginalSlot(int index, bool follow) const {
     std::uintptr_t entry = original[index];
     if (!follow) {
         return entry;
     }
-    std::int32_t displacement;
-    std::memcpy(&displacement, reinterpret_cast<const void*>(entry + 1), sizeof(displacement));
-    return entry + 5 + static_cast<std::uintptr_t>(displacement);
+    constexpr std::uint8_t shortJump = 0xEB;
+    const bool isShort = *reinterpret_cast<const std::uint8_t*>(entry) == shortJump;
+    return isShort ? RelativeTarget<std::int8_t>(entry) : RelativeTarget<std::int32_t>(entry);
 }
